Some tests in the Link suite do not clean up when one of their own assertions fails. Two tests that hold /dev/ttyUSB0 open beside the editor can return with the descriptor still open, one of them with the lock held too. The node's number then stays taken, and later tests fail for no reason of their own. The test that pulls the plug under an alert can leave that alert unanswered and never finish. A failed assertion there should fail its own test, and descriptor, lock and alert should still be released. What passes today must keep passing.

A fatal assertion in GoogleTest is a plain return from the enclosing function. Whatever cleanup stands further down in that function is skipped. In this suite skipped cleanup is expensive, because the tests share one kernel and one set of emulated adapters. What one test leaves behind becomes the starting point of the next.

The clearest case is ToldByAnotherProgramThatItIsInUse. It opens /dev/ttyUSB0 through editor->terminal, takes the lock, lets the editor try the port, and calls unlock and close only after ASSERT_TRUE(editor->application->lastSerialError()). If the editor records no error, that assertion returns while the descriptor is open and the lock is held. If the lock itself is refused, the ASSERT_FALSE on it returns with the descriptor open as well.

The cost of a descriptor left open is stated by ShowsAPulledPlugAsTheTableInTheDocumentsSays itself. An adapter that is plugged in again gets ttyUSB1 there, because the test's own descriptor still holds ttyUSB0. That test uses a raw descriptor and closes it in its very last statement, so any fatal assertion that fails in between leaks it. There is probably at least one, on the adapter leaving the list after the pull. KernelBench also ends each test by looking for what is left over in the process, so the leak adds a second complaint to the real one.

SurvivesAPlugPulledWhileAnAlertIsUp has the same flaw in a worse form. The timer's lambda begins with ASSERT_TRUE(editor->user.alertIsUp()) and clears editor->user.leaveUp in its last statement. If the assertion fails, only the lambda returns, and leaveUp stays true. Entering 40000 does not return until the alert is answered, so an alert that comes up after the timer has fired is never answered. The run then hangs where it should report a failure.

For the second program I want a small class, OtherProgram, that owns both the descriptor and the knowledge of whether it has the lock. Its leave() unlocks if the lock was obtained, then closes, and the destructor calls leave(). Tracking the lock matters because unlock() is only for a descriptor whose lock() succeeded. The class goes through PosixTerminalCalls, as the tests do now, so it keeps the same manners as the editor. The object is local to the test body and editor is a member of the fixture, so the reference to the terminal calls is still valid when the destructor runs.

IsRefusedToASecondOpener has no leak of this kind, since after the open it uses only EXPECT_TRUE until it closes. It plays the same second program, though, and if its lock were wrongly granted, it would close without unlocking. Using OtherProgram there covers that case and keeps the two tests alike. In the passing case the lock is refused, so leave() only closes, exactly as the present line does.

The other two places need no class. A qScopeGuard in the lambda, made before the assertion, clears leaveUp on every way out. On the normal way it still runs after toldMeanwhile has been assigned, so the order stays the same. In the kernel test a guard closes the raw descriptor, and it is dismissed just before the explicit close, because the result of that close is itself a check. I could turn the fatal assertions into EXPECT_TRUE instead, but that weakens them: the lambda would go on to pull the plug with no alert up, and the lock test would go on without holding the lock.

Closing twice is the edge case to watch. After leave() the destructor runs as well, and by then the kernel may have given the same number to the port that the editor has just opened. So leave() replaces opened_ with a failure, and a second call returns at once. A failed open takes the same path, because hasOpened() is false. For the raw descriptor, dismiss() has the same purpose.

Take the lock test with descriptor 30 and no recorded error. At present the assertion returns, 30 stays open and locked, and the next adapter to be plugged in appears as ttyUSB1 where usbserial-ttyUSB0 is probably expected. With the new class the same return runs unlock(30) and close(30), and the number is free. Now take the alert test with no alert up when the timer fires. At present leaveUp remains true. With the guard it becomes false, the next alert can be answered, and toldMeanwhile keeps its initial true, so the check after the alert fails too.

No separate test can pin this down without failing an assertion on purpose, so the existing checks have to serve. All of them keep their strictness, and the errors EWOULDBLOCK and EBUSY are still the only ones accepted for a refused lock. The one new include is QScopeGuard, from the Qt that the tests already use.

@@ -4,6 +4,7 @@
 #include "tests/vm/guest/KernelBench.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -16,6 +17,40 @@
 
 namespace tavril::vm {
 namespace {
+
+/// A second program at the node of the first adapter. It gives back its lock and its descriptor when it is
+/// told to leave, or else when the test's body ends, even by a failed assertion: a descriptor left open would
+/// keep the node's number taken in the tests that follow.
+class OtherProgram {
+ public:
+  explicit OtherProgram(PosixTerminalCalls &calls) : calls_(calls), opened_(calls.open("/dev/ttyUSB0")) {}
+  ~OtherProgram() { leave(); }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  bool hasOpened() const { return !opened_.failed(); }
+  CallResult lock() {
+    const CallResult locked = calls_.lock(descriptor());
+    holdsLock_ = !locked.failed();
+    return locked;
+  }
+  void leave() {
+    if (!hasOpened()) return;
+    // Only a lock that was obtained may be given back.
+    if (holdsLock_) calls_.unlock(descriptor());
+    holdsLock_ = false;
+    calls_.close(descriptor());
+    // The kernel may hand the number out again, so it must not be closed a second time.
+    opened_ = CallResult::failure(EBADF);
+  }
+
+ private:
+  int descriptor() const { return static_cast<int>(opened_.value); }
+
+  PosixTerminalCalls &calls_;
+  CallResult opened_;
+  bool holdsLock_ = false;
+};
 
 // Drives the editor through the real serial driver with emulated adapter 0, and pulls its plug at
 // each moment that matters: idle, while opening, while the bridge starts up, inside the reading
@@ -251,6 +286,9 @@
   // It starts as true, so the check after the alert also fails if the timer never fired.
   bool toldMeanwhile = true;
   QObject::connect(&pulling, &QTimer::timeout, &pulling, [&] {
+    // Clearing it lets the alert be answered, which ends the nested loop. That must also happen when
+    // the assertion below fails, or the test would never end.
+    const auto answering = qScopeGuard([&] { editor->user.leaveUp = false; });
     ASSERT_TRUE(editor->user.alertIsUp());
     host->pullOut(0);
     EXPECT_TRUE(waitFor([] { return usbNodes().isEmpty(); }));
@@ -258,8 +296,6 @@
     // still up.
     QTest::qWait(300);
     toldMeanwhile = removalsTold() > 0;
-    // Clearing it lets the alert be answered, which ends the nested loop.
-    editor->user.leaveUp = false;
   });
   // The timer is armed first because entering 40000 brings the alert up and does not return until
   // it is answered.
@@ -316,13 +352,13 @@
   start();
   plugInAndRead(0, QString::fromUtf16(first));
   // Another program with the same manners, and as the superuser, who passes TIOCEXCL.
-  const CallResult opened = editor->terminal.open("/dev/ttyUSB0");
-  ASSERT_FALSE(opened.failed());
-  const CallResult locked = editor->terminal.lock(static_cast<int>(opened.value));
+  OtherProgram other(editor->terminal);
+  ASSERT_TRUE(other.hasOpened());
+  const CallResult locked = other.lock();
   // Either error means the exclusive claim of the first opener held.
   EXPECT_TRUE(locked.failed());
   EXPECT_TRUE(locked.error == EWOULDBLOCK || locked.error == EBUSY) << locked.error;
-  editor->terminal.close(static_cast<int>(opened.value));
+  other.leave();
   editor->clearScreen();
   // Register 1 is read again on the port that stayed open.
   editor->window->controller().FunctionCMD()->ReadMotorParameter(1);
@@ -333,17 +369,16 @@
   start();
   host->plugIn(0);
   ASSERT_TRUE(waitFor([this] { return editor->state.allSerialPortsInfo.size() == 1; }));
-  const CallResult opened = editor->terminal.open("/dev/ttyUSB0");
-  ASSERT_FALSE(opened.failed());
+  OtherProgram other(editor->terminal);
+  ASSERT_TRUE(other.hasOpened());
   // The other program holds the lock before the editor tries to open the port.
-  ASSERT_FALSE(editor->terminal.lock(static_cast<int>(opened.value)).failed());
+  ASSERT_FALSE(other.lock().failed());
   editor->application->serialFormat();
   EXPECT_FALSE(editor->application->serialPort()->isOpen());
   ASSERT_TRUE(editor->application->lastSerialError());
   // The editor reports the error that a held lock gives, and keeps the port closed.
   EXPECT_EQ(editor->application->lastSerialError()->code, EWOULDBLOCK);
-  editor->terminal.unlock(static_cast<int>(opened.value));
-  editor->terminal.close(static_cast<int>(opened.value));
+  other.leave();
   editor->clearScreen();
   // Once the lock is released and the other descriptor closed, connecting works as usual.
   editor->connectToServo();
@@ -357,6 +392,8 @@
   ASSERT_TRUE(listed({QString::fromUtf16(first)}));
   const int terminal = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  // A failed assertion further down must not leave the node held for the tests that follow.
+  auto closing = qScopeGuard([terminal] { ::close(terminal); });
   int pins = 0;
   EXPECT_EQ(::ioctl(terminal, TIOCMGET, &pins), 0);
   // While the adapter is in, CTS, DSR and CD all read as set.
@@ -387,6 +424,7 @@
   // The adapter plugged in again gets ttyUSB1, because this descriptor still holds ttyUSB0.
   EXPECT_TRUE(listed({QString::fromUtf16(second)}));
   // Closing a line that is gone still succeeds.
+  closing.dismiss();
   EXPECT_EQ(::close(terminal), 0);
 }
 
